The Axis deployment test says that, after the deploy order, the squad's dot lies to the right of the camera's arrow. However, it only compares the dot with where it lay before, along the heading the camera had when the battle opened. If the order also shifted or turned the camera, or turned the jump map, the test could still pass. After the order, please have it check that the jump map is still unturned, that the camera stands and points as it did, and that the dot lies ahead and to the right of it. A failure should say where the arrow was found.

The comment above the test promises that the dot follows the men "to the arrow's right". The code under it checks something weaker. It takes `moved`, the dot found on the `deployed` screen, subtracts the opening `dot`, and projects that difference on `arrow->towardsX` and `arrow->towardsY`. That `arrow` comes from the opening screen, so these lines never look for the arrow after the order.

This matters because the test is about what the camera and the map say. A deploy order should move men and nothing else. If the order also panned the camera, or swung its heading, the dot's own movement could still be a few pixels across the old heading, and both expectations on it would hold. The person playing would see a view that had jumped, and the test would have no opinion on it.

A concrete case shows the gap. Say the opening arrow has its tip at (929, 150) and points at (0, -1), straight up, and the squad's dot is at (929, 140). After the order the dot is at (935, 140). The present lines get `movedX` 6 and `movedY` 0, so `across` is 6 and `along` is 0. The value 6 is at least `kDotSentAcross`, which is 3.0, and greater than 0, so both checks pass.

Now suppose the camera slid along with the order and its arrow's tip ended at (941, 150). The present lines compute the same 6 and 0 and pass again, although the dot now lies 6 pixels to the left of the arrow. With the new checks the tip has moved 12 pixels on one axis, against an allowance of 2.0, so the standstill check fails. The offset from the new tip also comes out at -6 across, so the check on the right-hand side fails as well.

The remedy is to find the arrow again on `deployed` and measure against it. I search around the opening `dot` with the same `kArrowReach` rather than around `moved`. If the camera has stayed, its tip is where the first search found it, so the second search covers exactly the ground that worked before. Searching around `moved` would tie the result to how far the squad went. The reach of 24 pixels is also wide enough that a modest shift is still found and reported with its position, while a larger one fails with a message that no arrow was found there.

Two searches on two screens need not agree to the last fraction of a pixel, because the ground and the dot around the arrow differ. I therefore compare with tolerances. The tip may differ by up to 2.0 pixels on each axis, which is less than the 3.0 the dot has to move, so a camera travelling as far across as the dot must go cannot hide inside the allowance on an axis-aligned heading. For the heading I take the dot product of the two unit vectors and require at least 0.97, which is an angle of about 14 degrees. A heading that went from (0, -1) to about (0.5, -0.87) gives 0.87 and fails.

Comparing the dot product is simpler than comparing angles, since it has no wrap-around at a full turn. Comparing `towardsX` and `towardsY` separately would work too, but it would give an allowance that varies with the direction of the arrow.

With the arrow of the later screen in hand, the promise in the comment can be checked directly. The offset from its tip to `moved` must have a positive part along the heading and a positive part across it. I ask for no more than the sign. The order's click is meant to send the squad to the right of the view, so right of the camera's line and in front of it is what follows. A minimum distance from the tip would depend on how far ahead the squad stands, and men do not stand in exactly the same places each time.

I also repeat the check on the jump map's turns on the `deployed` screen, expecting 0. The directions in which dots and arrow are read only mean something while the map is shown the same way, and a map that turned when the order was given would be a fault in its own right. `JumpMapTurns` answers -1 when the picture is not shown at all, so that case fails here too.

The projection is now needed three times: for the opening dot against the opening tip, for the dot's movement, and for the later dot against the later tip. The first two are already written out by hand, under the names `ahead` and `aside` in one place and `along` and `across` in the other. I put the arithmetic in one small function with one pair of names and use it everywhere. The formulas stay as they are: `x * towardsX + y * towardsY` along, and `-x * towardsY + y * towardsX` across. With y pointing down, a heading of (0, -1) and an offset of (1, 0) give 1 across, so positive means right.

The opening check keeps its condition, that twice the sideways offset is smaller than the distance ahead. For the dot at (929, 140) and the tip at (929, 150) it still compares 0 with 10. The two checks on the dot's movement keep their bounds and still use the opening heading. Nothing that is checked now becomes easier to pass.

The standstill comparison returns a `testing::AssertionResult`, so that its failure states both arrows, each with tip and heading. A bare boolean would leave the reader guessing whether the camera slid or turned. The arrow's description is shared with the opening check. One small visible effect is that its figures are formatted by `std::to_string` there and so have six decimals in the failure text.

I considered a separate test for the camera, but it would have to repeat the whole road through mission selection and purchase just to look at the same screen. All the new checks read the `deployed` picture that is already taken, so they need no further input to the game and no further wait. What they pin down is that one order, seen on one screen, moves the squad's dot and leaves the camera and the map alone.

@@ -38,6 +38,10 @@
 constexpr const char* kSelectedDot = datakit::kDotFiles[2];
 // How far the dot moves at least, across the camera's heading, when the squad is sent to the right of the view.
 constexpr double kDotSentAcross = 3.0;
+// What the arrow of a camera standing still may differ by between two screens: its tip by so many pixels on either
+// axis, its heading by an angle of at least this cosine.
+constexpr double kTipStill = 2.0;
+constexpr double kHeadingStill = 0.97;
 
 int FieldGrey(const Pixels& pixels, const ScreenRect& rect) {
     return UniformPixels(pixels, datakit::kUniformCloth[1], rect.left, rect.top, rect.right, rect.bottom);
@@ -53,6 +57,36 @@
     return Point{dots[0].x + datakit::kDotSide / 2, dots[0].y + datakit::kDotSide / 2};
 }
 
+// A way on the jump map as the camera looks on it: along its heading, and across it to its right, in screen pixels.
+struct CameraWay {
+    double along;
+    double across;
+};
+
+CameraWay SeenFrom(const CameraArrow& arrow, double x, double y) {
+    return {x * arrow.towardsX + y * arrow.towardsY, -x * arrow.towardsY + y * arrow.towardsX};
+}
+
+std::string PairText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ArrowText(const CameraArrow& arrow) {
+    return "the arrow's tip " + PairText(arrow.tipX, arrow.tipY) + " pointing " +
+           PairText(arrow.towardsX, arrow.towardsY);
+}
+
+// Whether the camera's arrow lies on a later screen where it lay before and points the same way.
+testing::AssertionResult StoodStill(const CameraArrow& before, const CameraArrow& after) {
+    const bool samePlace =
+        std::abs(after.tipX - before.tipX) <= kTipStill && std::abs(after.tipY - before.tipY) <= kTipStill;
+    const double headingCosine = before.towardsX * after.towardsX + before.towardsY * after.towardsY;
+    if (samePlace && headingCosine >= kHeadingStill) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "before: " << ArrowText(before) << "; after: " << ArrowText(after);
+}
+
 using AxisSideTest = RealClicksTest;
 
 // The game itself under real clicks, played on the Axis side: mission selection's Axis switch, Hill 108 Medium, the
@@ -62,7 +96,7 @@
 // picture.
 // A deploy order (the panel's entry, the deploy key and a click on the zone's ground) sends the men where the click
 // was: the field grey leaves the ground they stood on for the ground clicked, and the dot follows them to the arrow's
-// right.
+// right. The order moves the men alone: the arrow lies and points as it did, and the jump map is still unturned.
 TEST_F(AxisSideTest, TheAxisPlayerFindsHisOwnMenWhereTheCameraAndTheMapSay) {
     std::string failure;
     ASSERT_TRUE(IntoMissionSelection(failure)) << failure << " " << Tail(Log());
@@ -91,15 +125,12 @@
     const std::optional<CameraArrow> arrow = CameraArrowNear(opening, *dot, kArrowReach);
     ASSERT_TRUE(arrow.has_value()) << "the camera's arrow at the squad's dot (" << dot->x << ", " << dot->y << ")";
     // The camera looks at the squad: its dot lies ahead of the arrow's tip, about the arrow's line.
-    const double dotX = dot->x - arrow->tipX;
-    const double dotY = dot->y - arrow->tipY;
-    const double ahead = dotX * arrow->towardsX + dotY * arrow->towardsY;
-    const double aside = -dotX * arrow->towardsY + dotY * arrow->towardsX;
-    EXPECT_LT(2.0 * std::abs(aside), ahead)
-        << "the dot (" << dot->x << ", " << dot->y << ") ahead of the arrow's tip (" << arrow->tipX << ", "
-        << arrow->tipY << ") pointing (" << arrow->towardsX << ", " << arrow->towardsY << ")";
+    const CameraWay toDot = SeenFrom(*arrow, dot->x - arrow->tipX, dot->y - arrow->tipY);
+    EXPECT_LT(2.0 * std::abs(toDot.across), toDot.along)
+        << "the dot (" << dot->x << ", " << dot->y << ") ahead of " << ArrowText(*arrow);
 
-    // Deployed by a click to the right, the squad stands there and leaves the ground it stood on.
+    // Deployed by a click to the right, the squad stands there and leaves the ground it stood on, while the camera
+    // and the jump map stay as they were.
     ClickAt(kFirstEntry);
     Input("key period");
     std::this_thread::sleep_for(kHold);
@@ -120,14 +151,24 @@
         << "the squad gone from where it stood";
     const std::optional<Point> moved = SelectedDot(deployed);
     ASSERT_TRUE(moved.has_value()) << "the squad's dot, once on the jump map after the order";
-    // The men went to the right of the view, which the camera looks along: so did the dot, to the right of the arrow.
-    const double movedX = moved->x - dot->x;
-    const double movedY = moved->y - dot->y;
-    const double across = -movedX * arrow->towardsY + movedY * arrow->towardsX;
-    const double along = movedX * arrow->towardsX + movedY * arrow->towardsY;
-    EXPECT_GE(across, kDotSentAcross) << "the dot follows the squad from (" << dot->x << ", " << dot->y << ") to ("
-                                      << moved->x << ", " << moved->y << ")";
-    EXPECT_GT(across, std::abs(along)) << "the dot follows the squad across the view, moved " << along << " along";
+    // The men went to the right of the view, which the camera looks along: so did the dot.
+    const CameraWay way = SeenFrom(*arrow, moved->x - dot->x, moved->y - dot->y);
+    EXPECT_GE(way.across, kDotSentAcross) << "the dot follows the squad from (" << dot->x << ", " << dot->y
+                                          << ") to (" << moved->x << ", " << moved->y << ")";
+    EXPECT_GT(way.across, std::abs(way.along))
+        << "the dot follows the squad across the view, moved " << way.along << " along";
+    // The camera did not go with them: its arrow is looked for where the squad's dot was as the battle opened.
+    EXPECT_EQ(JumpMapTurns(deployed, datakit::kJumpMapFile), 0) << "the jump map as drawn, after the order";
+    const std::optional<CameraArrow> stayed = CameraArrowNear(deployed, *dot, kArrowReach);
+    ASSERT_TRUE(stayed.has_value()) << "the camera's arrow, after the order, still near (" << dot->x << ", " << dot->y
+                                    << ")";
+    EXPECT_TRUE(StoodStill(*arrow, *stayed)) << "the camera stands still as the squad is sent";
+    // From that arrow the squad's dot lies ahead and to the right, as the squad does in the view.
+    const CameraWay toMoved = SeenFrom(*stayed, moved->x - stayed->tipX, moved->y - stayed->tipY);
+    EXPECT_GT(toMoved.along, 0.0) << "the dot (" << moved->x << ", " << moved->y << ") ahead of "
+                                  << ArrowText(*stayed);
+    EXPECT_GT(toMoved.across, 0.0) << "the dot (" << moved->x << ", " << moved->y << ") to the right of "
+                                   << ArrowText(*stayed);
 
     kill(program_, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0) << Tail(Log());
